Decoding trusts whatever numbers the network puts in a cell. When a cell that scores well holds a NaN, or a size so large that the box does not fit in an int, its box is still converted to whole pixels and offered as a face, though the result of that conversion is undefined. A NaN score also gets past the confidence check. Please pass over any cell that has a NaN score, or whose box or key points are not finite, are absurdly far out or have no area. The other cells should still give their faces exactly as they do today.

The decoding turns each cell into a score, a float box and five key points, and it keeps the box a second time as an integer rectangle for the suppression. At present the only test a cell has to pass is the comparison of its score with the confidence. Nothing looks at the decoded geometry, so a cell with a high score and meaningless box values goes through like any other.

The sizes are the most exposed part, because they are on a log scale. The network's value goes through std::exp, so a moderately wrong number becomes an enormous one. Take box[2] = 25 at stride 16: the width is about 1.2e12 pixels, and x is about half of that on the negative side. Both are then given to static_cast<int>, and converting a float outside the range of int is undefined behaviour. A NaN in box[0] has the same effect, since x becomes NaN and is converted too.

The score check has its own hole. It skips a cell when score < confidence, and every comparison with NaN is false, so a NaN score is not skipped. The suppression probably discards such a score later, but that still has to be checked, and this code should not rest on it. I turn the condition around to !(score >= confidence), which gives the same answer for every ordinary score and also leaves NaN out. With a confidence of 0.5, a score of 0.9 goes on as before, 0.4 is skipped as before, and NaN is now skipped.

For that to be sound, unit has to deliver the NaN reliably. std::clamp is not specified for NaN, so unit now returns a NaN unchanged and clamps everything else. Mapping NaN to 0 would be shorter, but with a confidence of 0 such a cell would still count as scoring enough. Infinite class or objectness values keep their present treatment: they clamp to 0 or 1, and the geometry check judges the rest of the cell.

For the geometry I want one test on the decoded face and not a check on each raw output. The raw values have different meanings, offsets in one place and logarithms in another, and each would need its own bound for each stride. After decoding, everything is in pixels, so a single limit serves the position, the sides and the key points. Testing std::abs(pixels) < kPixelLimit also rejects NaN and both infinities without a separate call to std::isfinite. The sides must be greater than zero as well, because box[2] at minus infinity gives a width of exactly 0, which is finite but has no area.

The limit is 32768. A bound just inside the range of int would make the conversions safe, but the suppression compares boxes by their areas, probably in int arithmetic, and two large sides multiplied would overflow there. Below 32768 a truncated side is at most 32767, and two such areas add up to 2147352578, which still fits in an int. I considered bounding the box by the padded size, but a real face at the border may reach beyond the input, and cutting those off would change good results. The model interface has frames shrunk to the longest side the network takes, so a real input should stay far below this limit.

The order of storage matters too. The present code creates the entry in c.exact first and fills it in place. If the new check rejected a cell after that, c.exact would hold one entry more than c.boxes and c.scores, and every later index would point at the wrong face. I therefore build the face in a local FoundFace, test it, and only then store it in all three vectors. The extra copy is a few floats for each cell that reaches the confidence.

Ordinary cells decode to the same numbers as before. With box[2] = 0 and box[0] = 0.5 at stride 16 in column 4, the width is still 16 and x is still 64, and both pass the limit easily. The function's parameters also stay as they are, so the detector that calls it needs no change.

A test should put a good cell with a score of 0.9 beside a cell with a score of 1.0 and box[2] = 25, ask for at most one face, and expect the good one. Variants with a NaN key point, a NaN class value and box[2] at minus infinity should give the same result. One more case should place a rejected cell before two good ones and check that both boxes come back with their own key points, because that guards the shared index.

@@ -1,9 +1,10 @@
 /*
  * Decodes YuNet's per-cell outputs into faces. Each cell of the three strides scores the geometric
  * mean of its class and objectness values, and each cell at or above the confidence gives a box
- * and key points. OpenCV's non-maximum suppression then chooses among those boxes. The candidate
- * vectors live in the caller's YunetCandidates so that their storage is reused from frame to
- * frame.
+ * and key points. A cell whose score is NaN, or whose numbers do not decode to a usable face, is
+ * passed over, so that a broken output costs that cell alone. OpenCV's non-maximum suppression
+ * then chooses among the remaining boxes. The candidate vectors live in the caller's
+ * YunetCandidates so that their storage is reused from frame to frame.
  */
 #include "ort/yunet_decoding.hpp"
 
@@ -17,9 +18,38 @@
 
 constexpr float kNmsThreshold = 0.3f;
 
+// The coordinates and sides of a usable face are smaller than this many pixels, in either
+// direction; no real input comes near it. The suppression compares int boxes, and below this
+// limit the areas of two boxes still add up within an int: 2 * 32767 * 32767 = 2147352578.
+constexpr float kPixelLimit = 32768.0f;
+
 // Both values are clamped to [0, 1], so the product under the square root is never negative.
+// NaN, which std::clamp is not specified for, stays NaN and makes the score NaN.
 float unit(float value) {
-    return std::clamp(value, 0.0f, 1.0f);
+    return std::isnan(value) ? value : std::clamp(value, 0.0f, 1.0f);
+}
+
+// False for NaN and both infinities too.
+bool within_limit(float pixels) {
+    return std::abs(pixels) < kPixelLimit;
+}
+
+// Whether the box has an area and it and the key points lie within the limit.
+bool usable(const FoundFace& found) {
+    const cv::Rect2f& box = found.box;
+    if (!within_limit(box.x) || !within_limit(box.y)) {
+        return false;
+    }
+    if (!within_limit(box.width) || !within_limit(box.height)) {
+        return false;
+    }
+    // A log size of minus infinity decodes to a side of zero.
+    if (box.width <= 0.0f || box.height <= 0.0f) {
+        return false;
+    }
+    return std::all_of(found.points.begin(), found.points.end(), [](const cv::Point2f& point) {
+        return within_limit(point.x) && within_limit(point.y);
+    });
 }
 
 } // namespace
@@ -39,27 +69,34 @@
                 // Worked: a class value of 0.81 and an objectness of 1.0 give sqrt(0.81) = 0.9.
                 const float score = std::sqrt(unit(outputs.classes[level][cell]) *
                                               unit(outputs.objectness[level][cell]));
-                if (score < confidence) {
+                // Negated so that a NaN score, for which every comparison is false, is skipped.
+                if (!(score >= confidence)) {
                     continue;
                 }
                 // A centre offset from the cell and a size on a log scale, in strides.
                 const float* box = outputs.boxes[level] + cell * 4;
                 // Worked: box[2] = 0 at stride 16 is a width of 16 pixels; with box[0] = 0.5 in
-                // column 4, the centre is at 72 and x at 64.
+                // column 4, the centre is at 72 and x at 64. box[2] = 25 would be a width of about
+                // 1.2e12 pixels, which usable() turns away below.
                 const float width = std::exp(box[2]) * stride;
                 const float height = std::exp(box[3]) * stride;
                 const float x = (column + box[0]) * stride - width / 2.0f;
                 const float y = (row + box[1]) * stride - height / 2.0f;
                 // Key points: offsets from the cell, in strides.
-                FoundFace& found = c.exact.emplace_back();
+                FoundFace found;
                 found.box = cv::Rect2f(x, y, width, height);
                 const float* points = outputs.key_points[level] + cell * 10;
                 for (size_t k = 0; k < found.points.size(); ++k) {
                     found.points[k] = {(column + points[2 * k]) * stride,
                                        (row + points[2 * k + 1]) * stride};
                 }
+                // Nothing is stored before this check, so the three vectors stay in step.
+                if (!usable(found)) {
+                    continue;
+                }
+                c.exact.push_back(found);
                 // Truncated toward zero for the suppression, while exact keeps the float box that
-                // is returned; both vectors share one index.
+                // is returned; both vectors share one index. A usable box always fits in an int.
                 c.boxes.emplace_back(static_cast<int>(x), static_cast<int>(y),
                                      static_cast<int>(width), static_cast<int>(height));
                 c.scores.push_back(score);
